The crash test starts the engine once after a killed recording and checks that only the leftover data file goes. Two neighbouring promises stay unchecked here. One is that the next start after that one deletes nothing more. The other is that a recording which ended normally, and whose second hour does have index rows, keeps the data files of both hours at the next start. A clean-up that deletes too much would lose footage, so please cover both cases as strictly as the crash itself: same files and sizes, no open marks left, and every indexed second of the first hour exported exactly once.

The present crash test kills a recording, notes what hour 10 holds, starts the engine, and then checks three things on disk. Hour 11 has no data files, the data files of hour 10 are the same with the same sizes, and no open marks are left. After that it exports the hour and compares the key-frame seconds with the indexed ones. All of this happens around a single `StartEngine()` call, on a drive that a crash has just left behind.

That leaves two situations open. The first is the start after the reclaiming one. By then the leftover file and the marks are gone, and the engine works on an hour whose recording never ended properly but which has been through one clean-up. A rule that deletes a little more on each start would pass the present test. The second is a recording that ended normally. There the file of hour 11 is named by index rows, so it has to stay, although it lies in the same track folder where the crash leaves its orphan.

Both cases need the same sequence of checks as the crash: read the data files and the indexed seconds of hour 10, start, compare, export, compare again. Copying that block twice would give three versions that can drift apart. I therefore turn the second half of the crash test into a fixture member, `StartAndExpectHourKept`, and let all three tests call it. The body stays where it is in the file, directly after the crash test, and the class only declares it. This keeps the checks recognisable.

The one check that cannot be shared as it stands is the one on hour 11. It demands an empty folder, which is right after a crash and wrong after a normal end. I considered moving it out into the crash test, after the shared call. It would then run only after the export, however, and a file deleted late would slip through. The check has to stay directly behind `StartEngine()`. So the member takes the data files expected in hour 11 and compares the whole map.

In the crash test, `left` has exactly one entry, with a size above 1 MiB. Under the present lines, the start must turn that into an empty map, checked with `empty()`. Under the new lines, the test passes `{}`, and the comparison is against an empty map, so the requirement is the same. If the orphan survived, the failure output would also show its name and size, because the maps themselves are compared and no longer just a boolean.

In the normal-end case, the recording covers `kHour` to `kHour + 9` and `kHour + 3600` to `kHour + 3609`, which is ten seconds at the top of each of the two hours. `DataFiles(Track(11))` is then not empty, so the present `empty()` check would fail on a correct engine. With the new parameter, the test passes that very map, and the start has to leave each name and each size as it was. The test also asserts that hour 11 has indexed seconds, since otherwise it would not be the opposite of the crash case.

The check that at least one open mark exists before the start belongs to the crash alone. A normal end probably removes its marks itself, and after the reclaiming start there should be none. I keep that check in the crash test, before the shared call, and leave it out of the member. The check for zero marks afterwards applies to all three cases and stays in the member.

For the second start, I take the data files of hour 10 right after the kill, start and stop the engine once, and compare before the shared member starts it again. The member reads its own `kept` only when it is called. Without the earlier comparison, this test would therefore accept a first start that had already lost a file. Hour 11 must be empty at that point too, so that the member's `{}` describes a state that must persist rather than a deletion still to come.

Fatal assertions need some care when they move into a function. `ASSERT_EQ` and `ASSERT_TRUE` only leave the function they are in, and they require it to return void, which the member does. Each test makes the call its last statement, so nothing runs on after a failed assertion. The steps before it, the kill and the recording, are followed by the usual `HasFatalFailure()` check.

The export keeps medium id 1 and the fixture's `sink_`. The wait for the final header accepts any header of kind 1 with size 0, so a second export into the same sink would be satisfied by the header of the first. Each test calls the member once, and the second-start test does not export between its two starts, so this cannot happen. An export after the first start would add little, because the crash test already does that.

Two comments have to follow. The one above `SetUp` says that the engine starts only once the child is gone, which is not true of a test without a child, so it now says that each test starts the engine itself. The comment at the top gains the two new promises. I also rely on a normally recorded channel landing in the same track folder as the child's recording. That is very probably so, because the fixture plays its own recordings back on track 1.

@@ -1,7 +1,8 @@
 // A recording killed (SIGKILL) mid-hour, in a process of its own, leaves the
 // data file it had just made, preallocated and named by no index row: the
 // next start of the engine deletes it and nothing else, and every second
-// that has an index row still plays.
+// that has an index row still plays. The start after that one deletes nothing
+// more, and a recording that ended as it should loses no file at a start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 class CrashReclaimTest : public PlaybackEngineFixture {
   protected:
-    // The engine starts only once the child is gone.
+    // Each test starts the engine itself: after a crash, only once the child
+    // is gone.
     void SetUp() override {
         boost::log::core::get();
         AddDrives({'D'});
@@ -60,6 +62,11 @@
             RunUntilReadyAndKill(ORVALE_CRASH_CHILD, {DriveRoot('D').string(), host_.Str()}))
             << "the recording ended before it could be killed";
     }
+
+    // Starts the engine on what the last one left: hour 10 keeps its data
+    // files as they are, hour 11 holds those of `nextHour`, no open mark
+    // stays, and every second of hour 10 with an index row plays once.
+    void StartAndExpectHourKept(const std::map<std::string, uintmax_t>& nextHour);
 };
 
 TEST_F(CrashReclaimTest, TheNextStartDeletesWhatNoRowNamesAndEveryIndexedSecondPlays) {
@@ -70,15 +77,20 @@
     EXPECT_GT(left.begin()->second, 1u << 20) << "preallocated";
     EXPECT_TRUE(
         IndexedSeconds(Track(11) / recorder::IndexFile::MakeFileName(kHour + 3600)).empty());
+    EXPECT_GE(OpenMarks(), 1u);
+
+    StartAndExpectHourKept({});
+}
+
+void CrashReclaimTest::StartAndExpectHourKept(const std::map<std::string, uintmax_t>& nextHour) {
     const auto kept = DataFiles(Track(10));
     std::vector<int64_t> indexed =
         IndexedSeconds(Track(10) / recorder::IndexFile::MakeFileName(kHour));
     ASSERT_FALSE(indexed.empty());
     ASSERT_FALSE(kept.empty());
-    EXPECT_GE(OpenMarks(), 1u);
 
     StartEngine();
-    EXPECT_TRUE(DataFiles(Track(11)).empty());
+    EXPECT_EQ(DataFiles(Track(11)), nextHour);
     EXPECT_EQ(DataFiles(Track(10)), kept) << "a file with index rows was touched";
     EXPECT_EQ(OpenMarks(), 0u);
 
@@ -97,5 +109,35 @@
     EXPECT_EQ(played, indexed);
 }
 
+// The first start took away what the crash left; the one after it works on an
+// hour that never ended properly and has nothing more to delete.
+TEST_F(CrashReclaimTest, TheStartAfterTheReclaimingOneDeletesNothingMore) {
+    RecordAndKill();
+    if (HasFatalFailure()) return;
+    const auto crashed = DataFiles(Track(10));
+
+    StartEngine();
+    StopEngine();
+    EXPECT_TRUE(DataFiles(Track(11)).empty());
+    EXPECT_EQ(DataFiles(Track(10)), crashed) << "the first start touched a file with index rows";
+
+    StartAndExpectHourKept({});
+}
+
+// The opposite of the crash: hour 11 has a data file here too, but index rows
+// name it, so it stays.
+TEST_F(CrashReclaimTest, ARecordingThatEndedKeepsTheFilesOfBothItsHours) {
+    StartEngine();
+    Record("cam1", {{kHour, kHour + 9}, {kHour + 3600, kHour + 3609}});
+    if (HasFatalFailure()) return;
+    StopEngine();
+    const auto nextHour = DataFiles(Track(11));
+    ASSERT_FALSE(nextHour.empty());
+    ASSERT_FALSE(
+        IndexedSeconds(Track(11) / recorder::IndexFile::MakeFileName(kHour + 3600)).empty());
+
+    StartAndExpectHourKept(nextHour);
+}
+
 }  // namespace
 }  // namespace orvale::test
